Several MemEnv tests can pass although the behaviour they describe is broken. Folder rows ignore whether their preparation worked, refused calls are judged by return code alone, and write counts go unread. The append test uses one handle, so it cannot tell the file's current end from an end remembered at open. When both lock handles only read, the check after closing the first would succeed even if its lock stayed. Tighten these tests so that each such fault makes them fail, including a closed duplicate losing the shared lock, with MemEnv itself unchanged.

The weakness here lies in the tests, not in MemEnv. Several checks give the same answer whether the behaviour they describe works or is broken. A test like that is worse than a missing one, because its name claims coverage. I want each of these places to fail when its own subject fails, and I want every present expectation to stay as strong as it is.

The clearest example is the row "find a folder as a file". It calls `e.MakeFolder("D")`, drops the result, and expects `DosFileNotFound` from `FindFirst("D", &size)`. The comment says the refusal comes from D being a folder and not from a failed lookup. If `MakeFolder` fails and makes nothing, though, the lookup of a missing name presumably gives `DosFileNotFound` too, and the row passes. With the new lines the preparation must answer `DosOk`, so that failure shows. The row also finds "F" first and expects size 3, which rules out a `FindFirst` that never finds anything.

The row "make a folder twice" has the same hole in another form. It judges only the second call and expects `DosFileExists`. If the first `MakeFolder("D")` also answered `DosFileExists`, for whatever reason, nobody would notice. I put the check into one small helper, `makeFolder`, because three rows need the same preparation. It uses EXPECT, though not for the reason `opened` does: it returns nothing, so an ASSERT could stand in it, but would leave only the helper and not the lambda that called it.

For "remove a folder that holds a file", an unchecked preparation is only half the problem. A `RemoveFolder` that refuses every folder with `DosAccessDenied` would satisfy the row as well. So I keep the refused code, close and delete `D\X`, and expect the second `RemoveFolder("D")` to give `DosOk`. The Env interface describes the call as removing an empty folder, so this follows from the contract. The row still returns the first answer, and the table judges that one as before.

The refused opens deserve a look at what they leave behind. MemEnv keeps its files in a map, and a careless lookup in a map can insert the name it was asked for. Opening "NONE" could then answer `DosFileNotFound` and still leave an empty file there. The row now asks `FindFirst` for "NONE" afterwards. The handles in these two rows start uninitialised today; I start them at `kNoHandle` and expect that value to survive, since a refusal has no handle to give.

The write through a read-only handle has the same shape. Today a `Write` that stores the 'x' in F and then returns `DosAccessDenied` passes, because nothing reads F afterwards. No row of this table has a reason to alter F, so I compare its bytes with 1, 2, 3 once in the loop, after each call. That is better than repeating the comparison in single rows, and it also covers `CreateNew("f", &h)`, where the interface promises that nothing is ever overwritten. Under the new lines the faulty write leaves 'x', 2, 3 and the row fails.

The refused read and write also get a check that `done` stays 0, and the read checks that its buffer keeps the '?' I put there. I start `done` at 0, as the rows already do, and do not use a marker value. The interface does not spell out whether a refused call clears the count or leaves it alone, and a test should not settle that by accident.

One more thing belongs in the loop. The rows use bare names such as "F" and "D", so a call that slipped through to the host would work in the current folder. "make a folder twice" would even get its `DosFileExists` there, and a stray folder would stay behind. `fixture::TempDir` can switch the current folder to a fresh one, so each row runs in an empty folder and must leave it empty. I ask about "." and not the stored path, because that holds even if the temporary path is relative.

In the first test, the two `PositionedWrite` calls fill `done`, but nothing compares it with the 40000 and 30000 bytes asked for. The contents may be right while the reported count is wrong, and callers go by that count to detect a full disk. The second expectation is useful in its own right: a running total would be 70000, which does not fit a `uint16_t` and would wrap to 4464, not 30000.

The append test writes "bc" after a seek to 0 and expects "abc". That proves the seek has no say, but an implementation that notes the end at open and advances its own position passes too. I let a second handle put 'd' at offset 3 and then append 'e' through the first. If the remembered end is 3, the 'e' replaces the 'd' and the file reads "abce"; appending at the file's current end gives "abcde". I read the result into a fresh vector, so the check does not depend on how `GetFile` treats one that already holds bytes.

The lock test has the subtlest case. After `Close(a)`, b takes bytes 0 to 11 and success is meant to show that a's lock is gone. In the two readers row that proves nothing, because b asks for a shared lock and would get it even if a's shared lock were still there. I need a handle that conflicts with either kind, so I open a third description, `probe`, always read-write. It is refused while a holds the range, and granted after `Close(a)` if a was the last handle.

The range for `probe` needs care. In the two readers row b already holds 4 to 7, and in every row it holds 12 to 23. A probe over 0 to 11 would still be refused there after a is closed, for b's sake. Bytes 0 to 3 belong to a's lock alone, so `probe` asks for offset 0 and length 4. Once granted, it must be closed before b takes 0 to 11, or the existing expectation would fail because of my own lock.

The duplicate row is left out of the closing check today, with the remark that b keeps the lock alive. That remark is itself a rule worth pinning down. With `probe` it becomes testable: after `Close(a)` the probe must still get `DosLockViolation`, and after `Close(b)` it must get all 24 bytes. Dropping locks whenever any handle closes passes now and fails then. Closing b has to come after the `ForeignLockHeld` question, which needs b open.

That question has a gap too. When it is asked through b, a is either closed or shares b's description, so no lock of another description is in play. I ask it once more through `probe` while a's lock stands, and expect `held` to turn false, since the interface says this process's own locks through other handles do not count. All the new expectations rest on the documented rules of `Env` and `MemEnv`, so they should hold with the implementation as it stands, though that still has to be confirmed by running them.

@@ -37,7 +37,9 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   uint16_t done = 0;
   ASSERT_EQ(env.PositionedWrite(h, bytes.data(), 0, 40000, &done, true), DosOk);
+  EXPECT_EQ(done, 40000);
   ASSERT_EQ(env.PositionedWrite(h, bytes.data() + 40000, 40000, 30000, &done, true), DosOk);
+  EXPECT_EQ(done, 30000) << "the count is that of one call, not a running total";
   ASSERT_EQ(env.Close(h), DosOk);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a file reached the host";
 
@@ -73,33 +75,49 @@
     EXPECT_EQ(env.Open("F", access, &h), DosOk);
     return h;
   };
+  // Makes the folder a row rests on. Checked, because a row whose folder was never made could get
+  // the code it expects for another reason.
+  auto makeFolder = [](MemEnv& env, const char* name) {
+    EXPECT_EQ(env.MakeFolder(name), DosOk) << "the row's folder was not made";
+  };
   const std::vector<Case> cases = {
       {"open a missing file",
        [](MemEnv& e) {
-         Handle h;
-         return e.Open("NONE", Access::ReadWrite, &h);
+         Handle h = kNoHandle;
+         const uint16_t error = e.Open("NONE", Access::ReadWrite, &h);
+         EXPECT_EQ(h, kNoHandle) << "a refused open gives no handle";
+         int32_t size = 0;
+         EXPECT_EQ(e.FindFirst("NONE", &size), DosFileNotFound) << "the refused open made a file";
+         return error;
        },
        DosFileNotFound},
       {"create new over a file",
        [](MemEnv& e) {
-         Handle h;
+         Handle h = kNoHandle;
          // Only "F" was put there, so DosFileExists depends on the case-blind match.
-         return e.CreateNew("f", &h);
+         const uint16_t error = e.CreateNew("f", &h);
+         EXPECT_EQ(h, kNoHandle) << "a refused create gives no handle";
+         return error;
        },
        DosFileExists},
       {"write through a read-only handle",
        [&](MemEnv& e) {
          uint16_t done = 0;
-         return e.Write(opened(e, Access::ReadOnly), "x", 1, &done);
+         const uint16_t error = e.Write(opened(e, Access::ReadOnly), "x", 1, &done);
+         EXPECT_EQ(done, 0);
+         return error;
        },
        DosAccessDenied},
       {"read through an append handle",
        [](MemEnv& e) {
-         Handle h;
-         e.OpenAppend("F", &h);
-         char c;
+         Handle h = kNoHandle;
+         EXPECT_EQ(e.OpenAppend("F", &h), DosOk);
+         char c = '?';
          uint16_t done = 0;
-         return e.Read(h, &c, 1, &done);
+         const uint16_t error = e.Read(h, &c, 1, &done);
+         EXPECT_EQ(done, 0);
+         EXPECT_EQ(c, '?') << "a refused read filled the buffer";
+         return error;
        },
        DosAccessDenied},
       {"seek before the start", [&](MemEnv& e) { return e.Seek(opened(e, Access::ReadWrite), -1); },
@@ -107,24 +125,32 @@
       {"a handle never opened", [](MemEnv& e) { return e.Close(77); }, DosInvalidHandle},
       {"delete a missing file", [](MemEnv& e) { return e.Delete("NONE"); }, DosFileNotFound},
       {"make a folder twice",
-       [](MemEnv& e) {
-         // The first result is dropped; the second call, in the other case, is the one judged.
-         e.MakeFolder("D");
+       [&](MemEnv& e) {
+         // The first call must succeed; the second, in the other case, is the one judged.
+         makeFolder(e, "D");
          return e.MakeFolder("d");
        },
        DosFileExists},
       {"remove a folder that holds a file",
-       [](MemEnv& e) {
-         Handle h;
-         e.MakeFolder("D");
-         e.Create("D\\X", &h);
-         return e.RemoveFolder("D");
+       [&](MemEnv& e) {
+         Handle h = kNoHandle;
+         makeFolder(e, "D");
+         EXPECT_EQ(e.Create("D\\X", &h), DosOk);
+         const uint16_t error = e.RemoveFolder("D");
+         // Without the file the same folder goes, so the file alone was the reason to refuse.
+         EXPECT_EQ(e.Close(h), DosOk);
+         EXPECT_EQ(e.Delete("D\\X"), DosOk);
+         EXPECT_EQ(e.RemoveFolder("D"), DosOk);
+         return error;
        },
        DosAccessDenied},
       {"find a folder as a file",
-       [](MemEnv& e) {
+       [&](MemEnv& e) {
          int32_t size = 0;
-         e.MakeFolder("D");
+         makeFolder(e, "D");
+         // A file is found in the same env, so the search as such works.
+         EXPECT_EQ(e.FindFirst("F", &size), DosOk);
+         EXPECT_EQ(size, 3);
          // The name matches the folder exactly, so the refusal comes from its being a folder and
          // not from a failed lookup.
          return e.FindFirst("D", &size);
@@ -133,11 +159,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The rows use bare names, so a call that went through to the host would work in the current
+    // folder: each row gets an empty one of its own.
+    fixture::TempDir dir(true);
     MemEnv env(PosixEnv());
     // Several rows make the folder "D" and need it absent at their start, which the fresh env
     // gives them.
     ASSERT_TRUE(env.PutFile("F", {1, 2, 3}));
     EXPECT_EQ(c.call(env), c.expected);
+    // No row may alter "F": a call that is refused must not have done its work all the same.
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(env.GetFile("F", &bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << "a file or folder reached the host";
   }
 }
 
@@ -151,9 +185,22 @@
   // overwrite the 'a' and leave "bc" instead of "abc".
   ASSERT_EQ(env.Seek(h, 0), DosOk);
   ASSERT_EQ(env.Write(h, "bc", 2, &done), DosOk);
+  EXPECT_EQ(done, 2);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(env.GetFile("LOG", &bytes));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
+
+  // The end is the file's at the time of each write, not one the handle remembers: another handle
+  // adds a byte, and an append at the remembered end (3) would leave "abce".
+  Handle other = kNoHandle;
+  ASSERT_EQ(env.Open("LOG", Access::ReadWrite, &other), DosOk);
+  ASSERT_EQ(env.PositionedWrite(other, "d", 3, 1, &done, true), DosOk);
+  EXPECT_EQ(done, 1);
+  ASSERT_EQ(env.Write(h, "e", 1, &done), DosOk);
+  EXPECT_EQ(done, 1);
+  std::vector<uint8_t> grown;
+  ASSERT_TRUE(env.GetFile("LOG", &grown));
+  EXPECT_EQ(grown, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
 }
 
 TEST(MemEnv, LocksFollowOpenFileDescriptions) {
@@ -180,23 +227,39 @@
     // opened.
     ASSERT_EQ(c.duplicate ? env.Duplicate(a, &b) : env.Open("F", c.second, &b), DosOk);
     ASSERT_EQ(env.Lock(a, false, 0, 12), DosOk);
+    // A third description, read-write in every row, so that a's lock refuses it even where a and b
+    // only read. It asks for bytes 0 to 3, which b's first two locks below leave out.
+    Handle probe = kNoHandle;
+    ASSERT_EQ(env.Open("F", Access::ReadWrite, &probe), DosOk);
+    EXPECT_EQ(env.Lock(probe, false, 0, 4), DosLockViolation);
+    // To probe, a's lock is another description's, yet still one of this process.
+    bool held = true;
+    EXPECT_EQ(env.ForeignLockHeld(probe, 0, 24, &held), DosOk);
+    EXPECT_FALSE(held) << "a lock of this process counted as foreign";
     // Bytes 4 to 7 lie inside a's 0 to 11. The access of the handles decides: two read-only ones
     // share the range, while a read-write one on either side conflicts.
     EXPECT_EQ(env.Lock(b, false, 4, 4), c.expected);
     EXPECT_EQ(env.Lock(b, false, 12, 12), DosOk) << "a range beside the lock is free";
-    // Closing the last handle of the first description lets its lock go.
+    // Closing the last handle of the first description lets its lock go; a duplicate b keeps the
+    // description, and so the lock, alive.
+    ASSERT_EQ(env.Close(a), DosOk);
+    EXPECT_EQ(env.Lock(probe, false, 0, 4), c.duplicate ? DosLockViolation : DosOk);
     if (!c.duplicate) {
-      // Duplicates are left out because b would keep the description, and so the lock, alive. In
-      // the two readers row b already holds 4 to 7, and its own lock must not refuse the wider
-      // range.
-      ASSERT_EQ(env.Close(a), DosOk);
+      // The probe's own lock has to go before b can have the range. In the two readers row b
+      // already holds 4 to 7, and its own lock must not refuse the wider range.
+      ASSERT_EQ(env.Close(probe), DosOk);
       EXPECT_EQ(env.Lock(b, false, 0, 12), DosOk);
     }
     // Starts as true so that the check below proves the call wrote an answer, even though b itself
     // holds locks in the range.
-    bool held = true;
+    held = true;
     EXPECT_EQ(env.ForeignLockHeld(b, 0, 24, &held), DosOk);
     EXPECT_FALSE(held) << "no other process can hold a lock on a memory file";
+    if (c.duplicate) {
+      // Now b is the last handle, and every lock taken through either one goes with it.
+      ASSERT_EQ(env.Close(b), DosOk);
+      EXPECT_EQ(env.Lock(probe, false, 0, 24), DosOk);
+    }
   }
 }
 
